The RTMP start-gap benchmark is harder to read than its job warrants. The rule for the longest gap between timer ticks is written out twice inside the function that also builds the window and drives the station, and the two copies differ in a way that is easy to miss. The main function then takes each run's result apart into parallel lists and a counter, although a run already has a type of its own. Please give the gap measurement one home and keep whole runs per series. The measured figures and the printed report must keep their present meaning and wording.

StartOnce does two jobs at once. It sets up a main window and chooses a station, and it also keeps the books of a small measuring instrument: an elapsed timer, the time of the last tick, the longest gap so far and a 1 ms QTimer whose lambda updates them. These four locals and the lambda sit between the window's set-up and the choice of the station. A reader has to sort out which lines belong to the experiment and which to the ruler.

The rule itself, the maximum of the longest gap and the time since the last tick, appears twice. The timer's lambda applies it and then sets lastTick to now. The line after ListedenCal applies it too, but leaves lastTick alone. That difference matters, and nothing in the present lines points it out, because the comment there only explains why the choice counts at all.

An example shows why it matters. Say the clock starts at 0, ListedenCal holds the thread for 40 ms and the first tick arrives at 41 ms. Today the line after the choice raises longest to 40 ms, and the tick then computes 41 minus 0 and raises it to 41 ms. If the line after the choice also moved lastTick to 40 ms, the tick would see a gap of only 1 ms and the result would stay at 40 ms. The window's thread really went 41 ms without a tick, so the present behaviour is the right one and a shared function must preserve it.

I therefore put the instrument into a small class, TickGaps, that owns the clock, the two figures and the timer. Its CountOpenGap applies the maximum rule and returns the time it read, without touching m_lastTick. The timeout handler assigns that return value to m_lastTick, so only a real tick closes a gap. In the example the call after the choice gives 40 ms and leaves m_lastTick at 0, and the tick gives 41 ms, exactly as now. The comment on CountOpenGap states that the gap stays open, so the distinction is finally written down.

I could drop the extra count after ListedenCal, since the next tick would cover the same stretch. That only holds if there is a next tick. When the player already reports kPlaying or kFailed as ListedenCal returns, the loop body never runs, so its event processing may never deliver a tick, and a long choice could be reported as no gap at all. The call stays, together with its comment.

A local lambda shared by both sites would also remove the duplicated expression, but it would leave all the state in StartOnce and add one more name to it. A class takes the state away as well. It needs no Q_OBJECT, because it only connects a lambda to the QTimer it holds, just as the present code does with a local timer.

Lifetime needs a look, since the handler now captures this. The QTimer is the last member, so it is destroyed before the fields its handler uses, and its destruction ends the connection. The object is a local declared after the window, so it goes away before the window does, as the local timer does today. The explicit ticks.stop() before the return is no longer needed: after the loop nothing in StartOnce processes events, and the timer's destructor stops it. QTimer cannot be copied, so TickGaps cannot be copied by accident and leave a handler pointing at the wrong object.

The time limit of the loop changes its form slightly. Today it compares clock.elapsed(), whole milliseconds, with 30000. ElapsedMs gives fractional milliseconds from nsecsElapsed, and comparing those with 30000 ends the wait at the same moment, because a whole-millisecond count is below 30000 exactly when the unrounded time is. The same ElapsedMs supplies startMs, so the division by 1e6 no longer stands in StartOnce itself.

The Run variable is declared before the window, long before anything is written to it. With the measurements available from the TickGaps object, the three fields can be filled in one return statement with designated initializers. The program's headers already rely on C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler.

In main, Series repeats the shape of Run: a list of gaps, a list of starts and a count of played runs, each filled by its own statement. Every further figure in Run would need another list and another push. Keeping a vector of Run lets the inner loop shrink to one statement, and the figures are picked out where they are printed. MedianOf takes a pointer to the wanted member, collects the values and hands them to the existing Median; PlayedIn counts the runs that played. I prefer this to changing Median, which the playback benchmarks share and which is right as it is.

For a series of three runs with gaps of 3, 50 and 4 ms, of which the first and last played, the present code fills gaps with those values and raises played to 2. It prints a median of 4.0 ms and "played 2 of 3". The new code stores three Run values, MedianOf collects 3, 50 and 4 and gets 4 from Median, and PlayedIn returns 2, so the line reads the same. The alternation between the published and the unpublished series stays, because the loop over the series remains inside the loop over the runs. An argument of 0 runs still hands Median an empty list, as it does now; that is a separate matter and I leave it alone.

The format string is untouched, so anyone who reads or compares the output sees the same text. This is a benchmark and not a test, so I add no check. If one were ever written for the instrument, it should pin the case above: a count between two ticks must not shorten the gap that the second tick reports. Beyond that, the thing to verify is that the benchmark still builds and prints its two lines.

@@ -38,6 +38,46 @@
   bool played = false;
 };
 
+// The gaps between the ticks of a 1 ms timer on the calling thread, from Start on.
+class TickGaps {
+ public:
+  TickGaps() {
+    m_ticks.setInterval(1);
+    QObject::connect(&m_ticks, &QTimer::timeout, [this] { m_lastTick = CountOpenGap(); });
+  }
+  void Start() {
+    m_clock.start();
+    m_ticks.start();
+  }
+  // Counts the time since the last tick as a gap and returns the time now. The gap stays open:
+  // only a tick ends it.
+  qint64 CountOpenGap() {
+    qint64 now = m_clock.nsecsElapsed();
+    m_longest = std::max(m_longest, now - m_lastTick);
+    return now;
+  }
+  double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+  double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_lastTick = 0;
+  qint64 m_longest = 0;
+  QTimer m_ticks;
+};
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+int PlayedIn(const std::vector<Run>& runs) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.played; }));
+}
+
 Run StartOnce(const std::string& rtmp) {
   TempFolder data;
   WriteOneStation(data.path(), "Radyo RTMP", rtmp);
@@ -48,40 +88,27 @@
   services.createFlash = [] { return CreateFlashControl(0, kServiceHost); };
   MainWindowSetup setup = SetupInFolder(data.path());
   setup.config.serviceHost = kServiceHost;
-  Run run;
   TfrmMain window(services, setup);
   window.show();
   static_cast<void>(QTest::qWaitForWindowExposed(&window));
   window.tLevel.stop();
   window.QRadyolar.first();
 
-  QElapsedTimer clock;
-  qint64 lastTick = 0;
-  qint64 longest = 0;
-  QTimer ticks;
-  ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - lastTick);
-    lastTick = now;
-  });
+  TickGaps gaps;
   auto over = [&] {
     PlayerState state = window.Player().State();
     return state == PlayerState::kPlaying || state == PlayerState::kFailed;
   };
-  clock.start();
-  ticks.start();
+  gaps.Start();
   window.ListedenCal(window.QRadyolar);
   // The choice itself counts: a start on the window's thread shows as one long gap here.
-  longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-  while (!over() && clock.elapsed() < 30000) {
+  gaps.CountOpenGap();
+  while (!over() && gaps.ElapsedMs() < 30000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  run.startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  run.longestGapMs = static_cast<double>(longest) / 1e6;
-  run.played = window.Player().State() == PlayerState::kPlaying;
-  ticks.stop();
-  return run;
+  return {.longestGapMs = gaps.LongestMs(),
+          .startMs = gaps.ElapsedMs(),
+          .played = window.Player().State() == PlayerState::kPlaying};
 }
 
 }  // namespace
@@ -98,22 +125,17 @@
   struct Series {
     const char* name;
     std::string address;
-    std::vector<double> gaps, starts;
-    int played = 0;
-  } series[] = {{"published", live, {}, {}}, {"no publisher", silent, {}, {}}};
+    std::vector<Run> runs;
+  } series[] = {{"published", live, {}}, {"no publisher", silent, {}}};
   for (int i = 0; i < runs; ++i) {
-    for (Series& s : series) {
-      Run run = StartOnce(s.address);
-      s.gaps.push_back(run.longestGapMs);
-      s.starts.push_back(run.startMs);
-      s.played += run.played ? 1 : 0;
-    }
+    for (Series& s : series) s.runs.push_back(StartOnce(s.address));
   }
   for (const Series& s : series) {
     std::printf(
         "%s: longest gap between window timer ticks, median of %d runs: %.1f ms "
         "(start over after %.0f ms, played %d of %d)\n",
-        s.name, runs, Median(s.gaps), Median(s.starts), s.played, runs);
+        s.name, runs, MedianOf(s.runs, &Run::longestGapMs), MedianOf(s.runs, &Run::startMs),
+        PlayedIn(s.runs), runs);
   }
   return 0;
 }
